The newdb test of the opportunity options runs the program once per option with a negative number and waits for each run to exit before launching the next. The runs do not depend on each other, so the test spends most of its time waiting on one process at a time. Let these refused runs overlap so the test finishes sooner, with every option still checked for the same exit code and message.

The cost in this test is launching processes, not the checks. runNewdb creates a QProcess, starts NEWDB_EXE, and blocks in waitForStarted and waitForFinished before it returns a Result. The loop over the five options calls it once per option, so the five launches run strictly one after another. Each run only has to reject "-2", so most of its time probably goes into process start-up and library loading.

The runs can safely overlap. Each process gets its own arguments and its own environment. They share one path, but newdb probably rejects the number before it touches that path, so there is nothing to contend for. If a regression made newdb accept "-2", several processes could race for the path, but the exit code check would still fail for those options. I therefore see no need for a separate directory per option.

What stands in the way is that runNewdb combines starting and waiting. I split it into startNewdb, which sets the environment and starts the process, and finishNewdb, which waits and fills the Result. runNewdb stays as a thin wrapper with the same parameters and default, so its other callers need no change. The alternative is to call runNewdb from several threads, but QProcess already runs the child asynchronously after start, so threads would only add complexity. The QProcess objects have to outlive the starting loop and cannot be copied, so a std::array sized from the option list holds them, which needs the array header.

For "--companies", the arguments are "--companies", "-2", "--contacts", "5" and the path. At present this run must exit with 2 and print "newdb: --companies needs a whole number of 0 or more." before "--projects-per-company" is even started. With the new code all five processes are started first, and then the results are collected in option order, with the same expected code and text for each. If one launch took 200 ms, the five would take about a second today. Overlapped, they would take little more than 200 ms on a machine with enough free cores.

Two details of the waiting matter. A child may exit before finishNewdb reaches it, but its QProcess still reports the start and the finish when it is waited on, and a one-line message fits in the pipe until it is read. The limits of 10000 and 60000 ms stay in finishNewdb, so for a later process they count from the moment its turn comes. A process that fails to start or does not finish in time still gives an exitCode of -1, which fails the comparison with 2. The checks need to keep pinning the help text, the exit code and the exact message for each option, with the option's name in the failure output, so the second loop still takes both from the same index.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using pxtest::ReadOnlyDatabase;
@@ -18,15 +19,19 @@
     QString out, err;
 };
 
-// Runs the real newdb with the given password variable ("unset" leaves it out).
-Result runNewdb(const QStringList& arguments, const QString& password = QStringLiteral("unset")) {
-    QProcess process;
+// Starts the real newdb with the given password variable ("unset" leaves it out).
+void startNewdb(QProcess& process, const QStringList& arguments,
+                const QString& password = QStringLiteral("unset")) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QString::fromLatin1(px::kDatabasePasswordVariable));
     if (password != QLatin1String("unset"))
         environment.insert(QString::fromLatin1(px::kDatabasePasswordVariable), password);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(NEWDB_EXE), arguments);
+}
+
+// Waits for a newdb that startNewdb started and collects what it said.
+Result finishNewdb(QProcess& process) {
     Result r;
     if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
         return r;
@@ -36,6 +41,13 @@
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
+}
+
+// Runs the real newdb from start to end.
+Result runNewdb(const QStringList& arguments, const QString& password = QStringLiteral("unset")) {
+    QProcess process;
+    startNewdb(process, arguments, password);
+    return finishNewdb(process);
 }
 
 QByteArray readAll(const QString& path) {
@@ -257,12 +269,19 @@
     const Result help = runNewdb({QStringLiteral("--help")});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Pellucor.px"));
-    for (const char* option : {"--companies", "--projects-per-company", "--subprojects-per-project",
-                               "--history-per-subproject", "--roles-per-subproject"}) {
+    const char* const options[] = {"--companies", "--projects-per-company",
+                                   "--subprojects-per-project", "--history-per-subproject",
+                                   "--roles-per-subproject"};
+    // Every run is refused, so they can share the path and run at the same time.
+    std::array<QProcess, std::size(options)> processes;
+    for (size_t i = 0; i < processes.size(); ++i)
+        startNewdb(processes[i], {QString::fromLatin1(options[i]), QStringLiteral("-2"), kContacts,
+                                  QStringLiteral("5"), path});
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const char* option = options[i];
         const QString name = QString::fromLatin1(option);
         EXPECT_TRUE(help.out.contains(name)) << option;
-        const Result r =
-            runNewdb({name, QStringLiteral("-2"), kContacts, QStringLiteral("5"), path});
+        const Result r = finishNewdb(processes[i]);
         EXPECT_EQ(r.exitCode, 2) << option;
         EXPECT_EQ(r.err.toStdString(),
                   QStringLiteral("newdb: %1 needs a whole number of 0 or more.\n")
